A dialog should be owned by the window it really opens over. Today, when no window is active, the owner is the visible window created last, even if another was shown or used more recently. A dialog opened over nothing keeps the owner of an earlier show, and a dialog hidden and shown again over one it had opened ends up with the two owning each other. Also, when a modal window closes and the window the user came from is gone, no window gets the input. It should go to the topmost window still shown.

The present code remembers loaded windows only in the order of their construction, because the constructor does liveForms().push_back(this) and nothing in showOnTop records that a window was shown or raised. Two decisions depend on which window is on top for the user: which one owns a new dialog, and which one gets the input after a modal show. Neither has that information, so ownByWindowBeneath guesses and ShowModal gives up.

The guess is the last part of ownByWindowBeneath. It first takes QApplication::activeModalWidget(), then QApplication::activeWindow(), and if neither is usable it walks liveForms() and keeps the last visible form. That last form is the one constructed last. Suppose P is loaded, then Q, then Q is shown and finally P. If a dialog opens while no window of the program is active, the loop ends with beneath equal to Q, although P was shown on top of it.

A second fault is in the early return when beneath is nullptr. The dialog's QWindow may already exist from an earlier show, and its transient parent then stays whatever it was. A dialog shown once over P and later over nothing is still transient for P, even if P is hidden by then.

The third fault is the most serious. Take a main window M and two dialogs B and A, shown without modality. B opens over M, so its transient parent is M; A opens over B, so its transient parent is B. Now B is hidden and shown again while A is still visible. The window beneath is A, and the present lines set B's transient parent to A without looking at A's own. The result is B owned by A and A owned by B. Any code that climbs transient parents would go round for ever on such a pair, and Qt's own ancestor checks probably do climb them.

The end of ShowModal has a related gap. It activates before only if that pointer is still set, is not this window and is visible. If a handler of B hides B and then shows C modally, before is either null or the hidden B. When C closes, the condition fails, and M, which is still on screen, is not activated. The user is left with a visible window that does not take the keyboard.

I therefore want a second list, stackedForms(), with the topmost window last. Reordering liveForms() itself would need less code, but other functions probably iterate over that list too, and their order should not start to depend on which window the user clicked. Every form joins the new list in its constructor and leaves it in its destructor, so the fallback still has every live form to choose from, even one made visible by some route other than showOnTop.

A form moves to the top of the list in showOnTop, whether it is newly shown or only raised. That alone would miss the user clicking another window, so the constructor also connects to QGuiApplication::focusWindowChanged. The lambda asks owningForm(window) whether the focused window is this form. The question is safe late in destruction as well: the destructor takes the form out of liveForms(), so by then owningForm is unable to return it. moveToTop also ignores a form that is not in the list, so a destroyed window cannot get back in.

The choice of window goes into one free function, windowBeneath(top), used for both decisions. It keeps the present order of preference: the active modal widget, then the active window, then the list from the top down, each time skipping top itself and anything not visible. Trying the modal widget first also matters for giving back the input, because a window shown on top of a modal one may be blocked by it and should not be activated ahead of it.

The old loop also skipped forms with unloading_ set. A function outside the class has no access to that member, but it does not need it: Unload hides the window as well as discarding it, and ShowModal and Show both return at once when unloading_ is set. The visibility test already excludes such a window.

For the mutual ownership I considered refusing to set the owner whenever the window beneath already hangs from this one. That would leave B without its real owner, and B could then fall behind A, which is the opposite of what showing it again asks for. Instead closeChainPast climbs from the new owner, finds the window whose transient parent is the one being shown, and gives it that window's former owner. In the example A gets M, and then B gets A. The chain becomes B, A, M, which is the order on the screen. If B had no owner before, A simply ends up with none.

The climb terminates because each link set here leaves the chain free of loops, so the next call starts from a chain that ends. It stops at the first match, since a chain without loops meets the shown window at most once. Other dialogs that still hang from B may stay as they are: they lead through B to A and on to M, and nothing leads back to them.

ShowModal has one more way to show a window, namely when a handler hid it and shows it again while its modal show still waits. That branch calls QWidget::show(), markFocus() and activateWindow() directly, so it would skip both the ownership and the new order. I route it through showOnTop(windowModality()). The window is hidden at that point, so showOnTop takes the branch that performs the same calls, and passing the current modality leaves the modality as it was. The only addition is that the owner and the position in the list are brought up to date.

When the input is given back, the window the user came from keeps its precedence, and nothing happens if an active visible window already exists. Only when before is unusable does windowBeneath(this) decide. If the whole program is in the background at that moment, this asks for activation, but the present code already does so when before is visible, so the behaviour is consistent. A minimized window still counts as visible, as it does in the present checks.

A test should pin down the ownership loop first: show M, B and A, hide B, show it again, and expect B's transient parent to be A and A's to be M. The next one should show a dialog over P, hide both, show the dialog alone and expect a null transient parent. A third should close a modal window whose opener was hidden and expect M to become active after events are processed. The P and Q case needs a moment without an active window, which may be awkward to arrange on a test platform; it still has to be checked whether the test support allows it.

@@ -25,6 +25,42 @@
 std::vector<Form*>& liveForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The same windows by their place on the screen, topmost last: one moves up when
+// it is shown or raised, and when the user activates it.
+std::vector<Form*>& stackedForms() {
+  static std::vector<Form*> forms;
+  return forms;
+}
+
+void moveToTop(Form* form) {
+  auto& stack = stackedForms();
+  const auto it = std::find(stack.begin(), stack.end(), form);
+  if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+}
+
+// The window the user has before him when `top` does not count: the modal one,
+// else the active one, else the topmost window shown. nullptr if there is none.
+QWidget* windowBeneath(const QWidget* top) {
+  const auto usable = [top](const QWidget* w) { return w != nullptr && w != top && w->isVisible(); };
+  if (QWidget* modal = QApplication::activeModalWidget(); usable(modal)) return modal->window();
+  if (QWidget* active = QApplication::activeWindow(); usable(active)) return active->window();
+  const auto& stack = stackedForms();
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), usable);
+  return it == stack.rend() ? nullptr : *it;
+}
+
+// `window` is about to be owned by `owner`, which may itself have been opened over
+// `window`. The one that hangs from `window` then passes to the former owner of
+// `window`, so that no two windows own each other.
+void closeChainPast(QWindow* window, QWindow* owner) {
+  for (QWindow* w = owner; w != nullptr; w = w->transientParent()) {
+    if (w->transientParent() == window) {
+      w->setTransientParent(window->transientParent());
+      return;
+    }
+  }
 }
 
 // Unloaded windows whose code was still running when they were unloaded.
@@ -109,12 +145,17 @@
   }
   setFont(defaultFont());
   liveForms().push_back(this);
+  stackedForms().push_back(this);
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+    if (owningForm(window) == this) moveToTop(this);
+  });
 }
 
 Form::~Form() {
   deleting_ = true;
-  auto& live = liveForms();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  for (auto* forms : {&liveForms(), &stackedForms()}) {
+    forms->erase(std::remove(forms->begin(), forms->end(), this), forms->end());
+  }
   if (slot_ != nullptr && slot_->current_ == this) slot_->current_ = nullptr;
   slot_ = nullptr;
   for (QEventLoop* loop : loops_) loop->exit();
@@ -124,20 +165,18 @@
 // it stays off the taskbar and above its owner.
 void Form::ownByWindowBeneath() {
   if (windowType() != Qt::Dialog) return;
-  QWidget* beneath = QApplication::activeModalWidget();
-  if (beneath == nullptr || beneath == this || !beneath->isVisible()) beneath = QApplication::activeWindow();
-  if (beneath == nullptr || beneath == this || !beneath->isVisible()) {
-    beneath = nullptr;
-    for (Form* f : liveForms()) {
-      if (f != this && f->isVisible() && !f->unloading_) beneath = f;
-    }
-  }
-  if (beneath == nullptr) return;
+  const QWidget* beneath = windowBeneath(this);
+  if (beneath == nullptr) {
+    // Opened over nothing: the owner of an earlier show no longer holds.
+    if (windowHandle() != nullptr) windowHandle()->setTransientParent(nullptr);
+    return;
+  }
   if (windowHandle() == nullptr) create();
-  beneath = beneath->window();
-  if (windowHandle() != nullptr && beneath->windowHandle() != nullptr) {
-    windowHandle()->setTransientParent(beneath->windowHandle());
-  }
+  QWindow* self = windowHandle();
+  QWindow* owner = beneath->windowHandle();
+  if (self == nullptr || owner == nullptr) return;
+  closeChainPast(self, owner);
+  self->setTransientParent(owner);
 }
 
 // The style draws the focus only once a key has moved it (show() forgets that),
@@ -159,9 +198,7 @@
   if (!loops_.empty() && !isVisible()) {
     // Hidden by a handler that has not returned yet: its modal show is still
     // waiting below, and goes on once it finds the window shown again.
-    QWidget::show();
-    markFocus();
-    activateWindow();
+    showOnTop(windowModality());
     return;
   }
   FormFrame frame(this);
@@ -178,11 +215,13 @@
   } while (isVisible() && !unloading_ && !programEnded());
   loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
 
-  // Give the input back to the window the user came from, as a dialog does.
-  QWidget* active = QApplication::activeWindow();
-  if (before && before != this && before->isVisible() && (active == nullptr || !active->isVisible())) {
-    before->activateWindow();
-  }
+  // Give the input back to the window the user came from, as a dialog does; if
+  // that one is gone or hidden, to the topmost window still shown.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return;
+  QWidget* next = before.data();
+  if (next == nullptr || next == this || !next->isVisible()) next = windowBeneath(this);
+  if (next != nullptr) next->activateWindow();
 }
 
 void Form::Show() {
@@ -200,6 +239,7 @@
   } else {
     raise();
   }
+  moveToTop(this);
   activateWindow();
 }
 
